The scan information tests leave gaps around what the window stores and shows. No test reads the look back and delay times back from the decoded view, so mixed-up fields would pass unnoticed. An accepted priority mode write is never tested, nor is the -1 that a list without a selection reports. Refused writes are judged by one or two chosen bytes. Please cover every time entry, priority mode and revert entry from write to display. Check too that refused writes leave the image alone, and that time and priority channel writes touch only their own byte.

The scan window has two halves: setters that put a list choice into the image, and DecodeScan, which turns the image back into list positions. The present checks mostly test these halves apart. The weak point is the join between them, because a choice that is stored correctly but shown in the wrong box is still a fault for the user.

The clearest gap is in the times. ScanView has a two-element lookBack and a two-element delay, and nothing reads either of them from a decoded view. If DecodeScan filled delay from the look back bytes, or swapped the two elements of lookBack, the tests would still pass. The existing time checks never call DecodeScan, so they cannot notice a mistake in how it fills those fields.

The second gap is in the refusals. After SetScanDelay with entry 9 and SetLookBackTime with slot 2, the test looks at bytes 294 and 292 only. A refused call that put something at 295 would go unnoticed. The header also promises that an index outside its list writes nothing and returns false, and -1 is what a list with no selection reports. That value is the most likely bad index in practice, and it is never tried.

Checking a few more neighbouring bytes by hand would only move the blind spot. I prefer to compare the whole image before and after a call. Comparing the two arrays directly would do for refusals, but a failure would print two long runs of bytes, and an accepted write needs to say which byte moved. A small helper, ChangedBytes, returns the addresses that differ in ascending order. A refusal then expects an empty list and an accepted write expects exactly its own addresses, so a failure names the stray address directly.

For the times I walk all kScanTimeEntries entries in both slots, starting from an image filled with 0xFF. That filler matters: 0xFF is not a valid time, so every accepted write really changes its byte and must appear in the list of changes. On a zeroed image the times would differ too, but 0xFF also resembles a blank radio and shows as the first entry, which gives the untouched slot a known value of 0.

In the same pass the scan delay gets the mirrored index. With entry 3 in slot 0, look back stores 25 at 290 while the delay stores entry 5, which is 35 at 293. The changed addresses must be 290 and 293, the decoded lookBack[0] must be 3 and delay[0] must be 5. If the decode confused the two fields, the values would disagree at once. Only the middle entry, 4, is its own mirror, and the other eight entries expose the mix-up. The old lines would accept a decode that got this wrong, since they never look at those fields.

I also tie the stored byte to the text the list offers. TenthsToText on 25 with a point gives "2.5", which has to be the text at position 3 of ScanTimeList. This avoids a second table of expected bytes in the test, and it states the rule the user cares about: the time picked is the time stored.

The priority mode needs similar treatment, because the present lines that write it only show that mode 3 is refused. I go through Fixd, Selected and None in that order, so the last step returns from a real mode to None on an image that already holds one. In each mode I write every revert entry its list has and expect the decoded view to show that entry, then try the first index past the end. For Fixd and Selected that means entries 0 to 3 and a refused 4, and for None it means 0 and 1 and a refused 2. The table of stored modes also gains a comparison of RevertChannelEntries and the actual length of RevertChannelList with the expected count, since a list longer than the count would offer a choice that cannot be stored.

I deliberately do not claim that SetPriorityMode changes byte 288 alone. The header does not say whether narrowing the list touches the revert byte, and whether it does still has to be checked. A test should not settle that question by accident. The accepted mode is therefore judged by what the view shows, while a refused mode or revert index of -1 is held to the stricter rule that the image does not change, which the header does state.

For the priority channels I set the bitmap so that slot 0 offers 1, 3, 6 and 16, reset byte 312 to 0xFF, and try each number from -1 to 17. Channel 6 must be accepted, change only 312 and be shown as 6. Channel 7 must be refused, change nothing and leave the slot showing 0. The range includes 0 and 17, the numbers just outside the sixteen channels, as well as the gaps between offered channels. The expected set is written out in the test instead of being taken from the decoded list, so a wrong bitmap reading cannot agree with itself.

Everything here rests on behaviour the header already promises, so no program code has to move and no existing check is dropped or loosened. The only supporting changes are the standard includes for the helper and the counting call, and a sentence in the opening comment that explains the whole-image comparison. That comment stays careful about scope: it promises the single-byte rule for time and priority channel writes only.

@@ -2,13 +2,33 @@
  * Checks the scan byte rules: times stored in tenths at 290-291 (look back) and 293-294 (scan
  * delay), the priority mode at 288 that sets how many revert entries exist, the revert byte at
  * 292, and priority slots whose channels come from a scan-list bitmap. In these cases a byte
- * matching no entry shows the first time, no revert entry, or channel 0.
+ * matching no entry shows the first time, no revert entry, or channel 0. Over the whole image, a
+ * refused write changes nothing, and an accepted time or priority channel write changes only its
+ * own byte.
  */
 #include "functions/scan_information.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using namespace baldo7;
+
+namespace {
+
+using Addresses = std::vector<std::size_t>;
+
+// The addresses at which the two images differ, ascending.
+Addresses ChangedBytes(const RadioImage& before, const RadioImage& after) {
+    Addresses changed;
+    for (std::size_t at = 0; at < before.size(); ++at)
+        if (before[at] != after[at]) changed.push_back(at);
+    return changed;
+}
+
+}  // namespace
 
 TEST(ScanInformation, TimesShowTheirEntryOrTheFirst) {
     struct Case {
@@ -35,6 +55,35 @@
     EXPECT_FALSE(SetLookBackTime(image, 2, 0));
     EXPECT_EQ(image[294], 0);
     EXPECT_EQ(image[292], 0);
+    // A list without a selection reports -1, which is refused like entry 9.
+    const RadioImage before = image;
+    EXPECT_FALSE(SetLookBackTime(image, 0, -1));
+    EXPECT_FALSE(SetLookBackTime(image, 0, kScanTimeEntries));
+    EXPECT_FALSE(SetScanDelay(image, 0, -1));
+    EXPECT_EQ(ChangedBytes(before, image), Addresses{});
+}
+
+TEST(ScanInformation, EveryTimeEntryIsStoredAndShown) {
+    const PickList times = ScanTimeList('.');
+    RadioImage blank;
+    blank.fill(0xFF);
+    for (int which = 0; which < 2; ++which) {
+        for (int index = 0; index < kScanTimeEntries; ++index) {
+            // The delay runs backwards, so that a look back time taken for a delay is noticed.
+            const int mirrored = kScanTimeEntries - 1 - index;
+            RadioImage image = blank;
+            ASSERT_TRUE(SetLookBackTime(image, which, index));
+            ASSERT_TRUE(SetScanDelay(image, which, mirrored));
+            EXPECT_EQ(ChangedBytes(blank, image), (Addresses{290u + which, 293u + which}));
+            EXPECT_EQ(TenthsToText(image[290 + which], '.'), times.at(index));
+            EXPECT_EQ(TenthsToText(image[293 + which], '.'), times.at(mirrored));
+            const ScanView v = DecodeScan(image);
+            EXPECT_EQ(v.lookBack[which], index);
+            EXPECT_EQ(v.delay[which], mirrored);
+            EXPECT_EQ(v.lookBack[1 - which], 0);
+            EXPECT_EQ(v.delay[1 - which], 0);
+        }
+    }
 }
 
 TEST(ScanInformation, PriorityModeAndRevertChannel) {
@@ -54,6 +103,8 @@
         const ScanView v = DecodeScan(image);
         EXPECT_EQ(v.priority, c.priority) << int(c.mode);
         EXPECT_EQ(v.revertEntries, c.entries) << int(c.mode);
+        EXPECT_EQ(RevertChannelEntries(c.priority), c.entries) << int(c.mode);
+        EXPECT_EQ(RevertChannelList(true, c.priority).size(), std::size_t(c.entries));
         EXPECT_EQ(v.revert, c.shown) << int(c.mode) << " " << int(c.revert);
     }
     EXPECT_EQ(RevertChannelList(true, kPriorityNone), (PickList{"Selected", "Selected+Talk Back"}));
@@ -63,6 +114,21 @@
     EXPECT_TRUE(SetRevertChannel(image, 3, 4));
     EXPECT_EQ(image[292], 3);
     EXPECT_FALSE(SetPriorityMode(image, 3));
+    const RadioImage stored = image;
+    EXPECT_FALSE(SetPriorityMode(image, -1));
+    EXPECT_FALSE(SetRevertChannel(image, -1, 4));
+    EXPECT_EQ(ChangedBytes(stored, image), Addresses{});
+    // Every mode, and every revert entry of its list, is shown as it was written.
+    for (int mode : {kPriorityFixd, kPrioritySelected, kPriorityNone}) {
+        ASSERT_TRUE(SetPriorityMode(image, mode));
+        const int entries = RevertChannelEntries(mode);
+        for (int index = 0; index < entries; ++index) {
+            ASSERT_TRUE(SetRevertChannel(image, index, entries));
+            EXPECT_EQ(DecodeScan(image).priority, mode);
+            EXPECT_EQ(DecodeScan(image).revert, index) << mode;
+        }
+        EXPECT_FALSE(SetRevertChannel(image, entries, entries)) << mode;
+    }
 }
 
 TEST(ScanInformation, PrioritySlotsOfferTheScanListOfGroupOne) {
@@ -106,4 +172,17 @@
     EXPECT_FALSE(SetPriorityChannel(image, 1, 16));
     EXPECT_EQ(image[312], 16);
     EXPECT_EQ(image[313], 0xFF);
+
+    // With channels 1, 3, 6 and 16 offered, every other number is refused and 312 stays.
+    image[382] = 0x25;
+    image[383] = 0x80;
+    image[312] = 0xFF;
+    const std::vector<int> offered{1, 3, 6, 16};
+    for (int channel = -1; channel <= 17; ++channel) {
+        const bool accepted = std::count(offered.begin(), offered.end(), channel) == 1;
+        RadioImage written = image;
+        EXPECT_EQ(SetPriorityChannel(written, 0, channel), accepted) << channel;
+        EXPECT_EQ(ChangedBytes(image, written), accepted ? Addresses{312} : Addresses{});
+        EXPECT_EQ(DecodeScan(written).priorityChannel(0), accepted ? channel : 0) << channel;
+    }
 }
